Holding Shift while pressing an arrow, Home, End, PgUp, PgDn, Insert or Delete loses the key: curses reports a separate code for the shifted key, and we translate that code to nothing. On a PC keyboard, Shift leaves the scan code of these keys alone, so the program should receive the same key text as without Shift. This should also work when the terminal description lacks the key but the terminal sends its xterm or rxvt sequence. Ctrl+Shift with Left, Right, Home or End should likewise read as the Ctrl key. Keys that work today must keep their results.

KeyTextOfCursesCode ends with a scan of kCodeKeys and returns std::nullopt when no row has the code. Curses does not report Shift as a flag beside KEY_LEFT; it reports Shift+Left as a different code, KEY_SLEFT. No row of kCodeKeys holds that code, so the scan runs to its end and the key has no text. The same happens to the shifted forms of the other arrows, of Home and End, of PgUp and PgDn, and of Insert and Delete.

The terminal layer returns a key when KeyTextOfCursesCode gives one, so a nullopt there most likely means that the press is dropped without a trace. That is a poor result for a program whose key texts are PC scan codes. On a PC keyboard, Shift+Left produces the scan code of Left, so code that handles Left expects to get it with or without Shift. I therefore want the shifted key to translate to the unshifted text, and I do not want to invent new key texts that nothing in the program would recognise.

There is a second way to lose the key. Curses reports KEY_SLEFT only when the terminal description contains the bytes that the terminal sends. When it does not, the bytes stay unrecognised and probably arrive as an Escape followed by loose characters. ExtraKeySequences exists for this situation and already binds "\033[1;5D" for Ctrl+Left in xterm's form, but it has nothing for "\033[1;2D", which is Shift+Left in the same scheme. Both routes need the shifted keys, because fixing one would leave the outcome dependent on the terminal description.

I could add ten rows to kCodeKeys and twenty literal entries to the sequence list. That works, but it writes the scan of each shifted key three times in two distant places, where one of them can easily go wrong. I prefer a table with one row per key, holding the curses code, the xterm bytes, the rxvt bytes and the scan. KeyTextOfCursesCode then scans kShiftedKeys after kCodeKeys, and a small helper, WithShiftedKeys, appends both byte forms of each row to the sequence list.

Shift+Up and Shift+Down need care, because curses has no codes named after them. Terminal descriptions usually list them as the scroll keys, so KEY_SR, scroll backward, stands for Shift+Up, and KEY_SF, scroll forward, stands for Shift+Down. This is easy to swap by mistake, so a comment above the table says it. Some descriptions also carry the extended names kUP and kDN for these two keys. I add both names to ExtraKeyCapabilities, so the keys work even if the scroll entries of a description are absent or mean something else.

Ctrl+Shift follows the same rule one step further: Shift changes nothing, so Ctrl+Shift+Left is Ctrl+Left. There are four such keys, because the program has Ctrl scans for Left, Right, Home and End. In xterm's scheme the modifier digit 5 becomes 6, and in rxvt's scheme the "^" that ends the Ctrl forms of Home and End becomes "@". These have no standard curses codes, so they do not fit a row of kShiftedKeys. I put them directly in the sequence list and give their extended names, kLFT6 and its siblings, to ExtraKeyCapabilities next to the names ending in 5.

Three inputs show the difference. KeyTextOfCursesCode(KEY_SLEFT) returns std::nullopt today; with the second scan it finds its row and returns ExtendedKey(kScanLeft), which is a character 0 followed by 'K', the same text that KEY_LEFT gives. For bytes, "\033[1;2D" has no entry in ExtraKeySequences today, and afterwards its entry carries that same text. The sequence "\033[1;6D" goes from no entry to one carrying ExtendedKey(kScanCtrlLeft).

Existing results have to stay put. The scan of kShiftedKeys runs only after all the earlier checks have failed, and its codes are distinct from those in kCodeKeys, so no code that has a text today gets another one. KEY_BTAB keeps its own row and its own scan, because Shift+Tab really is a different key on a PC. A code that fails the earlier checks and is in neither table still reaches the final return std::nullopt. In the sequence list the new entries come after the present ones, so the order of those does not change even if the terminal layer numbers its bindings by position.

Binding a sequence that the description already knows is harmless here. If curses has the bytes bound to KEY_SLEFT and the extra binding takes them over, either route leads to the same text. The new byte strings must not clash with each other or with the old ones, and none of them may be a prefix of another. The lower-case rxvt forms such as "\033[a" differ from the unshifted "\033[A", and the forms that begin with a digit end in their own final character.

The lifetime of the bytes also matters, because KeySequence holds a string_view. The rows of kShiftedKeys are views of string literals, so copying them into the vector leaves them pointing at storage that lasts for the whole program. Both the table and the vector can be trusted for as long as the callers need them. The literals are also null-terminated, which probably matters where the terminal layer hands the bytes to curses.

The array size is a small trap. With std::array, a count larger than the number of rows leaves a zeroed entry, which here would match code 0 and add two empty byte sequences. I keep the std::array form for consistency and state the rule in the comment above the table. Some terminals also keep Shift+PgUp, Shift+PgDn or Shift+Insert for scrolling and pasting; those presses never reach the program, and nothing in the translation can alter that.

Tests should pin each of the ten shifted codes to the text of its unshifted key, with KEY_SR and KEY_SF checked by name because of their odd naming. They should look up one xterm form and one rxvt form from the table, and all the Ctrl+Shift sequences. A check that no two entries of ExtraKeySequences share the same bytes and that none is empty would guard both the table size and later additions. KEY_F(11) and KEY_MOUSE must go on giving nullopt.

@@ -12,9 +12,12 @@
 namespace {
 
 // Turns what curses reads into the program's key texts by two routes. Key codes pass range and
-// single-code checks, then a table scan; typed characters pass the control-character rules, then
-// stay as they are below 128 or are searched for in code page 437. Both routes give nullopt when
-// nothing fits.
+// single-code checks, then scans of the plain and the shifted table; typed characters pass the
+// control-character rules, then stay as they are below 128 or are searched for in code page 437.
+// Both routes give nullopt when nothing fits.
+//
+// Shift held with a cursor or editing key does not change the key text, as on a PC keyboard,
+// where Shift+Left has the scan code of Left. Shift+Tab is a key of its own, with its own scan.
 constexpr char32_t kLineFeed = 10;
 constexpr char32_t kCarriageReturn = 13;
 constexpr char32_t kDelete = 127;
@@ -47,6 +50,31 @@
     {KEY_A3, kScanPgUp},
 }};
 
+// A cursor or editing key with Shift held: the code curses gives when the terminal description
+// has the key, the bytes that xterm and rxvt send for it, and the scan of the key without Shift.
+struct ShiftedKey {
+  int code;
+  std::string_view xterm_bytes;
+  std::string_view rxvt_bytes;
+  char scan;
+};
+
+// Curses has no codes named after Shift+Up and Shift+Down; terminal descriptions list them as the
+// scroll keys, KEY_SR (backward) and KEY_SF (forward). The size must equal the number of rows, as
+// a missing row would match code 0 and add empty sequences.
+constexpr std::array<ShiftedKey, 10> kShiftedKeys = {{
+    {KEY_SR, "\033[1;2A", "\033[a", kScanUp},
+    {KEY_SF, "\033[1;2B", "\033[b", kScanDown},
+    {KEY_SLEFT, "\033[1;2D", "\033[d", kScanLeft},
+    {KEY_SRIGHT, "\033[1;2C", "\033[c", kScanRight},
+    {KEY_SHOME, "\033[1;2H", "\033[7$", kScanHome},
+    {KEY_SEND, "\033[1;2F", "\033[8$", kScanEnd},
+    {KEY_SPREVIOUS, "\033[5;2~", "\033[5$", kScanPgUp},
+    {KEY_SNEXT, "\033[6;2~", "\033[6$", kScanPgDn},
+    {KEY_SIC, "\033[2;2~", "\033[2$", kScanInsert},
+    {KEY_SDC, "\033[3;2~", "\033[3$", kScanDelete},
+}};
+
 std::optional<unsigned char> Cp437ByteOf(char32_t c) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
   // loop. The lowest matching byte wins.
@@ -56,6 +84,15 @@
     }
   }
   return std::nullopt;
+}
+
+// The given sequences, followed by the xterm and rxvt forms of the keys in kShiftedKeys.
+std::vector<KeySequence> WithShiftedKeys(std::vector<KeySequence> sequences) {
+  for (const ShiftedKey& entry : kShiftedKeys) {
+    sequences.push_back({entry.xterm_bytes, ExtendedKey(entry.scan)});
+    sequences.push_back({entry.rxvt_bytes, ExtendedKey(entry.scan)});
+  }
+  return sequences;
 }
 
 }  // namespace
@@ -70,6 +107,9 @@
   if (code == KEY_ENTER) return PlainKey(kKeyEnter);
   if (code == KEY_C3) return ExtendedKey(kScanPgDn);
   for (const CodeKey& entry : kCodeKeys) {
+    if (entry.code == code) return ExtendedKey(entry.scan);
+  }
+  for (const ShiftedKey& entry : kShiftedKeys) {
     if (entry.code == code) return ExtendedKey(entry.scan);
   }
   return std::nullopt;
@@ -90,7 +130,7 @@
 const std::vector<KeySequence>& ExtraKeySequences() {
   // Built on the first call and kept until the program ends; the bytes are views of string
   // literals.
-  static const std::vector<KeySequence> sequences = {
+  static const std::vector<KeySequence> sequences = WithShiftedKeys({
       {"\033[1;5D", ExtendedKey(kScanCtrlLeft)},  {"\033[1;5C", ExtendedKey(kScanCtrlRight)},
       {"\033[1;5H", ExtendedKey(kScanCtrlHome)},  {"\033[1;5F", ExtendedKey(kScanCtrlEnd)},
       {"\033Od", ExtendedKey(kScanCtrlLeft)},     {"\033Oc", ExtendedKey(kScanCtrlRight)},
@@ -105,7 +145,12 @@
       {"\033[C", ExtendedKey(kScanRight)},       {"\033[D", ExtendedKey(kScanLeft)},
       {"\033OA", ExtendedKey(kScanUp)},          {"\033OB", ExtendedKey(kScanDown)},
       {"\033OC", ExtendedKey(kScanRight)},       {"\033OD", ExtendedKey(kScanLeft)},
-  };
+      // Ctrl+Shift reads as Ctrl alone: xterm sends modifier 6 in place of 5, and rxvt ends the
+      // sequence with '@' in place of '^'.
+      {"\033[1;6D", ExtendedKey(kScanCtrlLeft)}, {"\033[1;6C", ExtendedKey(kScanCtrlRight)},
+      {"\033[1;6H", ExtendedKey(kScanCtrlHome)}, {"\033[1;6F", ExtendedKey(kScanCtrlEnd)},
+      {"\033[7@", ExtendedKey(kScanCtrlHome)},   {"\033[8@", ExtendedKey(kScanCtrlEnd)},
+  });
   return sequences;
 }
 
@@ -117,6 +162,14 @@
       {"kRIT5", ExtendedKey(kScanCtrlRight)},
       {"kHOM5", ExtendedKey(kScanCtrlHome)},
       {"kEND5", ExtendedKey(kScanCtrlEnd)},
+      // Shift+Up and Shift+Down, for a description that does not list them as scroll keys.
+      {"kUP", ExtendedKey(kScanUp)},
+      {"kDN", ExtendedKey(kScanDown)},
+      // Ctrl+Shift, which reads as Ctrl alone.
+      {"kLFT6", ExtendedKey(kScanCtrlLeft)},
+      {"kRIT6", ExtendedKey(kScanCtrlRight)},
+      {"kHOM6", ExtendedKey(kScanCtrlHome)},
+      {"kEND6", ExtendedKey(kScanCtrlEnd)},
   };
   return capabilities;
 }
